The chart reader tests leave parts of the readers' results unchecked. Several expectations compare a run's values but not its times, so a point drawn at another record's time would pass. The database tests vary only the field name, so rows of a field with the same name on another farm or in another client database are not covered, and neither is a field without rows. The soil temperature tests ignore dew point, rain and the soil range. Please close these gaps without weakening any existing check, because a misplaced or foreign point misleads whoever reads the chart.

The purpose of these tests is to pin what a chart would draw, and what a chart draws is points, that is, pairs of a time and a value. In many places the present checks look at only half of the pair. `cropFactor` has both its `times` and its `values` compared, but `use`, `useRain` and `useStress` have only their `values` compared. The same is true of `e.forecast`, of the inline EC run and most depths, of `levelLow` and `dendro`, of `s.outside`, and of the flow meter's readings.

This matters because the readers filter each run by itself. When one run skips a record and its neighbour does not, their indexes no longer line up, and a mistake in that bookkeeping gives the right value at the wrong time. A comparison of values alone cannot notice this.

The ETo forecast shows it concretely. The test inserts 6.1 as the forecast for 1 March and -1 for 2 March, and the check is that `e.forecast.values` equals `Values{6.1}`. A reader that wrongly put the 6.1 at 2 March would satisfy that check. With whole points, the expected list is 1 March with 6.1 and the actual list would be 2 March with 6.1, so the comparison fails and both stamps appear in the message.

I could add a `times` line beside each `values` line, as some checks already do. That doubles the number of expectations, and the reader still has to match two lists by position. A small `Point` type and a `pointsOf` function that turns a `PointRun` into a list of points state the pairing directly. Where both halves are already compared side by side in the neighbouring lines, I leave most of those checks as they are, because they lose nothing.

`pointsOf` must not hide a malformed run. If `times` and `values` differ in length, walking up to the shorter one would silently drop the rest. It therefore first expects both sizes to be equal and then pairs up to the smaller size, so an uneven run is reported as a failure and is never read out of bounds. The old comparison of `values` would have caught extra values, and this keeps that protection.

`Point` stores the time as the day count that `at` gives, and the comparison is exact on both members. Comparing formatted stamps would be easier to read, but `formatDateTime` rounds to the nearest second, so it would be a looser check than today's. I use the formatted text only in `PrintTo`, where it makes a failure legible without affecting the result.

The second gap is in the fixture. `soil`, `crop` and `eto` accept another `land`, but they always write `kField.groepnaam` and `kField.plaasnaam`. No database test can therefore insert a row that differs in farm or client database. The readers take a `ViewField` with all three names, and the header describes the match as exact on client database, farm and field, so two thirds of that promise go untested. Passing a whole `ViewField`, with `kField` as the default, lets a test vary any of the three and leaves calls without a field unchanged.

For the new test I prefer a positive form to one more set of rows that must be absent. Three fields share one `land` and one time stamp, and each has its own number `n`, with the columns as multiples of it. A reader that ignored `plaasnaam` would find the rows of the first two fields when asked for the first. Its rain run would then hold 1 and 2 at 2026/03/05, whereas the test expects the single point 1. Under the present helpers that situation cannot even be set up.

A field without rows deserves its own test, because an empty result is what a newly added field shows. I put rows of "Blok 2" in the tables, so that they are not empty and only the selection is. Each run of `kField` must then be empty, the labels of the hourly use as well, and the rain maximum must stay at its starting value of 1. The existing rain check nearby also expects 1, but there the field has readable rows that all carry zero rain, which is a different path to the same number.

The EC depths benefit from the same treatment. Today `depths[0]`, `depths[2]` and `depths[5]` are checked, so "ec2", "ec4" and "ec5" are not, although the first record sends values for them. I check the five depths after the first in one loop, with 0.2, 0, 0, 0.5 and 0.6 at 10:00 and 0 at 11:00. The first depth stays separate, because its "junk" at 11:00 must give no point at all, and comparing its single point with the 10:00 stamp now says so.

The soil temperature reader returns more than the test looks at. The header declares `dewPoint` from "tdew", `rain` from "reen", and the range `soilLowest` and `soilHighest`, and the checks here mention none of them. The existing reply already supports a range check: its depths read as 18.5, 19.25, 17 and 15, and its canopy as 24.1 and 22, so the range runs from 15 to 24.1. The outside reading of 26 lies above that, which shows that it does not count. An unknown probe should leave the range at 100 and 0.

Dew point and rain need a reply of their own. At 11:00 every temperature is 0, yet the record sends a dew point of 8 and rain of 4. The header says that such a record is left out, so neither value may appear. At 12:00 "-1.5" must be kept as a dew point, because the rule is non-zero and not above zero. At 13:00 only "t3" keeps the record, an unreadable dew point gives no point, and rain of 0.2 is still drawn.

The range has enough corners to justify a table of single records. A canopy of 27 raises the top above a depth of 18, but a canopy of 4 must not lower the bottom. A depth of -2 gives a bottom of -2 while the top stays at 0, where it starts. With only canopy and outside readings the bottom remains 100 and the top is 27, and with neither a depth nor a canopy reading both starting values remain. These expectations follow from the header's description, and I keep "dieptes" in each body so that no case depends on how a reply without it is treated.

Nothing outside the tests has to change, since these expectations follow what the readers' header already promises. The flow meter check becomes stricter in the same way as the others: the 0 at 11:00 and the three readings around it are now tied to their stamps. As `expected.times` is compared with `flow.times` just below, fixing the flow stamps also fixes the stamps of the expected line.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,35 @@
 const ViewField kField{u"Breede Sitrus"_s, u"Rietvlei"_s, u"Blok 1"_s};
 
 using ovira::test::at;
+
+// One point as a chart draws it. Comparing whole points also catches a value that is read correctly but
+// put at the time of another record.
+struct Point {
+    Point(const char* stamp, double v) : time(at(stamp)), value(v) {}
+    Point(double t, double v) : time(t), value(v) {}
+
+    bool operator==(const Point&) const = default;
+
+    double time;
+    double value;
+};
+using Points = std::vector<Point>;
+
+// Found by GoogleTest, so that a failure shows time stamps and not day counts.
+void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << formatDateTime(p.time).toStdString() << " = " << p.value;
+}
+
+Points pointsOf(const PointRun& run)
+{
+    // Only the common length can be paired, so a run of uneven length has to fail here.
+    EXPECT_EQ(run.times.size(), run.values.size());
+    Points points;
+    for (size_t i = 0; i < std::min(run.times.size(), run.values.size()); ++i)
+        points.emplace_back(run.times[i], run.values[i]);
+    return points;
+}
 
 QByteArray json(const char* text)
 {
@@ -47,26 +78,29 @@
     };
     // An ASSERT in a helper leaves only the helper, not the calling test, so after a failed insert
     // the test goes on and its later checks may fail as well.
-    void soil(const Soil& r, const QString& land = kField.land)
+    void soil(const Soil& r, const ViewField& field = kField)
     {
         ASSERT_TRUE(
             db.exec(u"insert into tblProbeLesingsBoGrond (Groepnaam, Plaasnaam, Land, DatumTyd, Reen, roots, "
                     "GebUur) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                    {kField.groepnaam, kField.plaasnaam, land, QString::fromLatin1(r.ts), r.reen, r.roots, r.gebUur}));
+                    {field.groepnaam, field.plaasnaam, field.land, QString::fromLatin1(r.ts), r.reen, r.roots,
+                     r.gebUur}));
     }
     void crop(const char* ts, double gf, double use, double useRain, double useStress,
-              const QString& land = kField.land)
+              const ViewField& field = kField)
     {
         ASSERT_TRUE(
             db.exec(u"insert into tblGewasfaktore (Groepnaam, Plaasnaam, Land, DatumTyd, Gewasfaktor, "
                     "GebruikDag, GebruikDagReen, GebruikDagStress) values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {kField.groepnaam, kField.plaasnaam, land, QString::fromLatin1(ts), gf, use, useRain, useStress}));
-    }
-    void eto(const char* ts, double lt, double actual, double forecast, const QString& land = kField.land)
+                    {field.groepnaam, field.plaasnaam, field.land, QString::fromLatin1(ts), gf, use, useRain,
+                     useStress}));
+    }
+    void eto(const char* ts, double lt, double actual, double forecast, const ViewField& field = kField)
     {
         ASSERT_TRUE(db.exec(u"insert into tblETo (Groepnaam, Plaasnaam, Land, DatumTyd, LTEto, ActualETo, FCETo) "
                             "values (?, ?, ?, ?, ?, ?, ?)"_s,
-                            {kField.groepnaam, kField.plaasnaam, land, QString::fromLatin1(ts), lt, actual, forecast}));
+                            {field.groepnaam, field.plaasnaam, field.land, QString::fromLatin1(ts), lt, actual,
+                             forecast}));
     }
 
     MemoryDatabase db;
@@ -75,7 +109,8 @@
 TEST_F(LocalViewsTest, ReadTheFieldsRowsInTimeOrderAndSkipUnreadableStamps)
 {
     // Another field (a name that only differs in case), and a row whose time stamp does not read.
-    for (const QString& other : {u"Blok 10"_s, u"blok 1"_s}) {
+    for (const QString& land : {u"Blok 10"_s, u"blok 1"_s}) {
+        const ViewField other{kField.groepnaam, kField.plaasnaam, land};
         // These rows carry values that occur nowhere in the expectations, so a reader that matched
         // the field name by prefix or without regard to case would show up at once.
         soil({.ts = "2026/03/01", .reen = 50, .roots = 900, .gebUur = 9}, other);
@@ -99,20 +134,17 @@
     eto("2026/03/02", 0, 4.2, -1);
 
     const CropUseRows c = readCropUse(db, kField);
-    EXPECT_EQ(c.cropFactor.times, (Values{at("2026/03/01"), at("2026/03/02")}));
     // Crop factors and use keep their zeros, unlike the ETo and root runs, so the four runs here
-    // stay equally long.
-    EXPECT_EQ(c.cropFactor.values, (Values{0, 0.85}));
-    EXPECT_EQ(c.use.values, (Values{0, 3.2}));
-    EXPECT_EQ(c.useRain.values, (Values{0, 0}));
-    EXPECT_EQ(c.useStress.values, (Values{0, 1.5}));
+    // have a point at both times.
+    EXPECT_EQ(pointsOf(c.cropFactor), (Points{{"2026/03/01", 0}, {"2026/03/02", 0.85}}));
+    EXPECT_EQ(pointsOf(c.use), (Points{{"2026/03/01", 0}, {"2026/03/02", 3.2}}));
+    EXPECT_EQ(pointsOf(c.useRain), (Points{{"2026/03/01", 0}, {"2026/03/02", 0}}));
+    EXPECT_EQ(pointsOf(c.useStress), (Points{{"2026/03/01", 0}, {"2026/03/02", 1.5}}));
 
     const EtoRows e = readEtoRows(db, kField);
-    EXPECT_EQ(e.longTerm.times, (Values{at("2026/03/01")}));
-    EXPECT_EQ(e.longTerm.values, (Values{5.5}));
-    EXPECT_EQ(e.actual.times, (Values{at("2026/03/02")}));
-    EXPECT_EQ(e.actual.values, (Values{4.2}));
-    EXPECT_EQ(e.forecast.values, (Values{6.1}));
+    EXPECT_EQ(pointsOf(e.longTerm), (Points{{"2026/03/01", 5.5}}));
+    EXPECT_EQ(pointsOf(e.actual), (Points{{"2026/03/02", 4.2}}));
+    EXPECT_EQ(pointsOf(e.forecast), (Points{{"2026/03/01", 6.1}}));
 
     const PointRun roots = readRootRows(db, kField);
     // Of the root depths 450, 0 and -1 only the one above zero is a point.
@@ -129,6 +161,68 @@
     const RainRows rain = readRainRows(db, kField);
     // The field's readable rows all have 0 rain, so there are no bars, and the maximum falls back
     // to 1 to leave the axis a height.
+    EXPECT_TRUE(rain.rain.empty());
+    EXPECT_EQ(rain.maximum, 1);
+}
+
+TEST_F(LocalViewsTest, FieldsOfOneNameOnOtherFarmsKeepTheirOwnRows)
+{
+    // One field name on two farms of a client database, and on a farm of the same name in another
+    // client database.
+    const ViewField fields[] = {
+        kField,
+        {kField.groepnaam, kField.plaasnaam + u" 2"_s, kField.land},
+        {kField.groepnaam + u" 2"_s, kField.plaasnaam, kField.land},
+    };
+    // All rows share one time stamp, so only the names tell them apart. Each field has a number of
+    // its own and each column holds a multiple of it, so a foreign row shows in every run.
+    const char* const ts = "2026/03/05";
+    double n = 1;
+    for (const ViewField& f : fields) {
+        soil({.ts = ts, .reen = n, .roots = 100 * n, .gebUur = 0.25 * n}, f);
+        crop(ts, 0.5 * n, 2 * n, 3 * n, 4 * n, f);
+        eto(ts, 5 * n, 6 * n, 7 * n, f);
+        ++n;
+    }
+
+    n = 1;
+    for (const ViewField& f : fields) {
+        SCOPED_TRACE(n);
+        const CropUseRows c = readCropUse(db, f);
+        EXPECT_EQ(pointsOf(c.cropFactor), (Points{{ts, 0.5 * n}}));
+        EXPECT_EQ(pointsOf(c.use), (Points{{ts, 2 * n}}));
+        EXPECT_EQ(pointsOf(c.useRain), (Points{{ts, 3 * n}}));
+        EXPECT_EQ(pointsOf(c.useStress), (Points{{ts, 4 * n}}));
+        const EtoRows e = readEtoRows(db, f);
+        EXPECT_EQ(pointsOf(e.longTerm), (Points{{ts, 5 * n}}));
+        EXPECT_EQ(pointsOf(e.actual), (Points{{ts, 6 * n}}));
+        EXPECT_EQ(pointsOf(e.forecast), (Points{{ts, 7 * n}}));
+        EXPECT_EQ(pointsOf(readRootRows(db, f)), (Points{{ts, 100 * n}}));
+        EXPECT_EQ(pointsOf(readHourlyUse(db, f)), (Points{{ts, 0.25 * n}}));
+        const RainRows rain = readRainRows(db, f);
+        EXPECT_EQ(pointsOf(rain.rain), (Points{{ts, n}}));
+        EXPECT_EQ(rain.maximum, n);
+        ++n;
+    }
+}
+
+TEST_F(LocalViewsTest, AFieldWithoutRowsHasEmptyRuns)
+{
+    // The tables do hold rows, but none of them belongs to the field that is read.
+    const ViewField other{kField.groepnaam, kField.plaasnaam, u"Blok 2"_s};
+    soil({.ts = "2026/03/05", .reen = 12, .roots = 450, .gebUur = 0.5}, other);
+    crop("2026/03/05", 0.85, 3.2, 1, 1.5, other);
+    eto("2026/03/05", 5.5, 4.2, 6.1, other);
+
+    const CropUseRows c = readCropUse(db, kField);
+    EXPECT_TRUE(c.cropFactor.empty() && c.use.empty() && c.useRain.empty() && c.useStress.empty());
+    const EtoRows e = readEtoRows(db, kField);
+    EXPECT_TRUE(e.longTerm.empty() && e.actual.empty() && e.forecast.empty());
+    EXPECT_TRUE(readRootRows(db, kField).empty());
+    const LabelledRun use = readHourlyUse(db, kField);
+    EXPECT_TRUE(use.empty());
+    EXPECT_TRUE(use.labels.empty());
+    const RainRows rain = readRainRows(db, kField);
     EXPECT_TRUE(rain.rain.empty());
     EXPECT_EQ(rain.maximum, 1);
 }
@@ -202,14 +296,18 @@
     // 12.5.
     EXPECT_EQ(ec.flow.labels, (std::vector<QString>{u"12.50"_s}));
     EXPECT_EQ(ec.maxFlow, 12.5);
-    EXPECT_EQ(ec.inlineEc.values, (Values{0.4, 0.45}));
+    EXPECT_EQ(pointsOf(ec.inlineEc), (Points{{"2026/03/01 10:00:00", 0.4}, {"2026/03/01 11:00:00", 0.45}}));
     // Unsent depths are drawn at 0; a value that is sent but does not read is not drawn.
-    EXPECT_EQ(ec.depths[0].values, (Values{0.3}));
-    // Depths are counted from 0, so this is "ec3". Neither record sends it, and both times still
-    // get a point.
-    EXPECT_EQ(ec.depths[2].times, (Values{at("2026/03/01 10:00:00"), at("2026/03/01 11:00:00")}));
-    EXPECT_EQ(ec.depths[2].values, (Values{0, 0}));
-    EXPECT_EQ(ec.depths[5].values, (Values{0.6, 0}));
+    EXPECT_EQ(pointsOf(ec.depths[0]), (Points{{"2026/03/01 10:00:00", 0.3}}));
+    // What "ec2" to "ec6" give at 10:00. "ec3" is sent by neither record and "ec4" is sent as 0, yet
+    // both get a point at both times. At 11:00 none of the five is sent.
+    const Values atTen{0.2, 0, 0, 0.5, 0.6};
+    for (size_t i = 0; i < atTen.size(); ++i) {
+        // Depths are counted from 0, so "ec2" is depth 1.
+        EXPECT_EQ(pointsOf(ec.depths[i + 1]),
+                  (Points{{"2026/03/01 10:00:00", atTen[i]}, {"2026/03/01 11:00:00", 0}}))
+            << "ec" << i + 2;
+    }
     // The largest value drawn is 0.6, so the maximum stays at its floor of 1.
     EXPECT_EQ(ec.maxEc, 1);
     EXPECT_TRUE(ec.summaries.empty());
@@ -291,12 +389,11 @@
     // 12:00 no vpd was sent and none is drawn, unlike the EC depths, which fall back to 0.
     EXPECT_EQ(v.vpd.times, (Values{at("2026/03/01 10:00"), at("2026/03/01 11:00")}));
     EXPECT_EQ(v.vpd.values, (Values{0, 1.2}));
-    EXPECT_EQ(v.levelLow.values, (Values{0.8}));
+    EXPECT_EQ(pointsOf(v.levelLow), (Points{{"2026/03/01 11:00", 0.8}}));
     // A bad value costs only itself: at 13:00 "x" gives no vpd point, yet the level in the same
     // record is drawn.
-    EXPECT_EQ(v.levelHigh.times, (Values{at("2026/03/01 11:00"), at("2026/03/01 13:00")}));
-    EXPECT_EQ(v.levelHigh.values, (Values{2.4, 2.5}));
-    EXPECT_EQ(v.dendro.values, (Values{3.1}));
+    EXPECT_EQ(pointsOf(v.levelHigh), (Points{{"2026/03/01 11:00", 2.4}, {"2026/03/01 13:00", 2.5}}));
+    EXPECT_EQ(pointsOf(v.dendro), (Points{{"2026/03/01 11:00", 3.1}}));
 }
 
 TEST(ChartViewReplies, SoilTemperaturesSkipIdleRecordsAndReadPastBadValues)
@@ -315,18 +412,25 @@
     // A single comma is a decimal comma, so "18,5" is 18.5. "abc" and "1,234.5", which mixes both
     // signs, do not read, so neither 12:00 nor 14:00 adds a point for this depth.
     EXPECT_EQ(s.depths[0].values, (Values{18.5}));
-    EXPECT_EQ(s.depths[1].values, (Values{19.25}));
-    EXPECT_EQ(s.depths[2].times, (Values{at("2026/03/01 12:00")}));
+    EXPECT_EQ(pointsOf(s.depths[1]), (Points{{"2026/03/01 10:00", 19.25}}));
+    EXPECT_EQ(pointsOf(s.depths[2]), (Points{{"2026/03/01 12:00", 17}}));
+    // No record sends "D4" or "D5", and a missing value is no point here, unlike the EC depths.
+    EXPECT_TRUE(s.depths[3].empty() && s.depths[4].empty());
     EXPECT_EQ(s.depths[5].times, (Values{at("2026/03/01 14:00")}));
     EXPECT_EQ(s.depths[5].values, (Values{15}));
     EXPECT_EQ(s.canopy.times, (Values{at("2026/03/01 10:00"), at("2026/03/01 14:00")}));
     EXPECT_EQ(s.canopy.values, (Values{24.1, 22}));
     // Temperatures may be negative, so "-1,5" is kept here, unlike the values that must be above
     // zero in the other replies.
-    EXPECT_EQ(s.outside.values, (Values{26, -1.5}));
+    EXPECT_EQ(pointsOf(s.outside), (Points{{"2026/03/01 10:00", 26}, {"2026/03/01 12:00", -1.5}}));
     // t3 alone keeps the 13:00 record, whose humidity is drawn.
     EXPECT_EQ(s.humidity.times, (Values{at("2026/03/01 10:00"), at("2026/03/01 13:00")}));
     EXPECT_EQ(s.humidity.values, (Values{55, 70.5}));
+    // No record sends "tdew" or "reen".
+    EXPECT_TRUE(s.dewPoint.empty() && s.rain.empty());
+    // From the 15 of "D6" to the canopy's 24.1; the outside 26 is not part of the range.
+    EXPECT_EQ(s.soilLowest, 15);
+    EXPECT_EQ(s.soilHighest, 24.1);
 
     // An empty or unknown probe name still counts as received and still gets the depth titles,
     // which belong to the whole reply. Only the runs stay empty.
@@ -334,7 +438,54 @@
         const SoilTempReply none = readSoilTempReply(body, probe);
         EXPECT_TRUE(none.received);
         EXPECT_EQ(none.depthTitles[1], u"20 cm"_s);
-        EXPECT_TRUE(none.depths[0].empty() && none.canopy.empty() && none.outside.empty() && none.humidity.empty());
+        for (const PointRun& depth : none.depths)
+            EXPECT_TRUE(depth.empty());
+        EXPECT_TRUE(none.canopy.empty() && none.outside.empty() && none.humidity.empty());
+        EXPECT_TRUE(none.dewPoint.empty() && none.rain.empty());
+        // Without a reading the range keeps its starting values.
+        EXPECT_EQ(none.soilLowest, 100);
+        EXPECT_EQ(none.soilHighest, 0);
+    }
+}
+
+TEST(ChartViewReplies, SoilDewPointAndRainLeaveOutZerosAndIdleRecords)
+{
+    const SoilTempReply s = readSoilTempReply(json(R"({"dieptes": {"1": "10 cm"}, "P1": {
+        "2026/03/01 10:00": {"D1": "18", "t1": "24", "tdew": "9,5", "reen": "0"},
+        "2026/03/01 11:00": {"D1": "0", "t1": "0", "t2": "0", "t3": "0", "tdew": "8", "reen": "4"},
+        "2026/03/01 12:00": {"D2": "16,5", "tdew": "-1.5", "reen": "2,4"},
+        "2026/03/01 13:00": {"t3": "5", "tdew": "x", "reen": "0.2"}}})"),
+                                              u"P1"_s);
+    EXPECT_TRUE(s.received);
+    // At 11:00 the unit was not measuring, so its 8 and 4 are dropped with the record. A dew point
+    // below zero is a real one.
+    EXPECT_EQ(pointsOf(s.dewPoint), (Points{{"2026/03/01 10:00", 9.5}, {"2026/03/01 12:00", -1.5}}));
+    // The unreadable dew point at 13:00 does not cost the rain of the same record.
+    EXPECT_EQ(pointsOf(s.rain), (Points{{"2026/03/01 12:00", 2.4}, {"2026/03/01 13:00", 0.2}}));
+}
+
+TEST(ChartViewReplies, SoilRangeSpansDepthsAndIsRaisedByTheCanopy)
+{
+    struct Case {
+        const char* record;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {
+        {R"({"D1": "18", "D6": "12,5"})", 12.5, 18},
+        {R"({"D1": "18", "t1": "27"})", 18, 27},
+        {R"({"D1": "18", "t1": "4"})", 18, 18}, // the canopy never lowers the bottom
+        {R"({"D1": "-2", "D2": "0"})", -2, 0},  // the top starts at 0, so frost does not pull it down
+        {R"({"t1": "27", "t2": "31"})", 100, 27},
+        {R"({"t2": "31", "t3": "5", "hum1": "60"})", 100, 0}, // neither a depth nor a canopy reading
+    };
+    for (const Case& c : cases) {
+        const QByteArray body =
+            QByteArray(R"({"dieptes": {"1": "10 cm"}, "P1": {"2026/03/01 10:00": )") + c.record + "}}";
+        const SoilTempReply s = readSoilTempReply(body, u"P1"_s);
+        EXPECT_TRUE(s.received) << c.record;
+        EXPECT_EQ(s.soilLowest, c.lowest) << c.record;
+        EXPECT_EQ(s.soilHighest, c.highest) << c.record;
     }
 }
 
@@ -363,7 +514,10 @@
         SCOPED_TRACE(c.level);
         EXPECT_TRUE(f.received);
         EXPECT_DOUBLE_EQ(f.level, c.expected);
-        EXPECT_EQ(f.flow.values, (Values{15, 0, 9.5, 11}));
+        EXPECT_EQ(pointsOf(f.flow), (Points{{"2026/03/01 10:00:00", 15},
+                                            {"2026/03/01 11:00:00", 0},
+                                            {"2026/03/01 12:00:00", 9.5},
+                                            {"2026/03/01 13:00:00", 11}}));
         if (c.expected > 0) {
             EXPECT_EQ(f.expected.times, f.flow.times);
             // The expected line repeats the level at the time of each flow point. There are four
